When a started program cannot get its descriptor 3, enter its folder or be executed, the child exits with 126 or 127 and leaves no explanation in its log. A failing test then cannot tell a mistyped folder from a bad descriptor. The log should say what could not be done, to which path or descriptor, and with which error number. The exit codes stay as they are.

In `ExecChild`, stdout and stderr are already duplicated onto the log descriptor when the last three steps run: handing `passFd` on as fd 3, `chdir` to the folder, and `execve`. A failed `dup2` onto fd 3 or a failed `chdir` ends in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The system has just put the cause in `errno`, but it is lost with the child. Callers wait on `Ended` and then mostly report that the program has ended, so a wrong path looks much like a program that started and quit.

The log is the right place for the explanation, because fd 2 points to it by then and a test reads it anyway when something goes wrong. I could send `errno` back to the parent over a close-on-exec pipe, but that needs a blocking read in the constructor and a new way to hand the result to callers. A line on stderr needs neither. The combined check for `/dev/null`, the log and the standard descriptors keeps its plain `_exit(126)`, because at that point fd 2 is not yet known to be the log.

The code runs between fork and exec, where only async-signal-safe calls are allowed, and that shapes the helper. It cannot build a `std::string` or call `strerror`, so it turns `errno` into decimal digits in a small stack buffer and writes the parts of the line with `write`. It copies `errno` first, before any other call can change it. If a `write` fails, the helper stops writing and still exits with the code it was given, so a full disk does not change the status. Several short writes could interleave with another process that appends to the same log, which I accept for a line that appears only on failure.

Take the program `/nonexistent/prog` with an empty folder and no `passFd`. Today `execve` fails with `ENOENT`, the child exits with 127 and adds nothing to the log. With the change the exit code is still 127, and the log gains `harness: cannot execute /nonexistent/prog: errno 2`. With an existing program and the folder `/no/such`, the code stays 126 and the line is `harness: cannot enter folder /no/such: errno 2`. A script whose interpreter is missing also gives errno 2 under the script's own name, so the line reports what `execve` said and not necessarily that the named file is absent.

When `execve` succeeds, nothing is written, so the log of a program that starts holds what it holds today. A test should start a missing program, wait for `Ended`, and check both the exit status 127 and the exact log line. A second case should do the same for a missing folder with 126, and a third should pass a closed descriptor number other than 3 and expect errno 9, which is `EBADF` on Linux.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/integration/harness/Poll.h"
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Ends the child with `code` after one line on stderr, which must be the log by then. The line gives
+// errno as a number, because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int code, const char *action, const char *object) {
+  int error = errno;
+  char digits[12];
+  char *number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char *const parts[] = {"harness: cannot ", action, " ", object, ": errno ", number, "\n"};
+  for (const char *part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;  // the exit code still tells of the failure
+  }
+  _exit(code);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char *program, char *const argv[], char *const envp[], const char *folder,
                             int log, int passFd, pid_t parent) {
@@ -66,11 +85,11 @@
   if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(126);
   // dup2 of fd 3 onto itself would leave close-on-exec set, so the flag is cleared instead.
   if (passFd == 3) fcntl(3, F_SETFD, 0);
-  else if (passFd >= 0 && dup2(passFd, 3) < 0) _exit(126);
-  if (*folder != '\0' && chdir(folder) != 0) _exit(126);
+  else if (passFd >= 0 && dup2(passFd, 3) < 0) FailChild(126, "hand on descriptor", "3");
+  if (*folder != '\0' && chdir(folder) != 0) FailChild(126, "enter folder", folder);
   execve(program, argv, envp);
   // 127 means execve failed, apart from 126 for setup failures.
-  _exit(127);
+  FailChild(127, "execute", program);
 }
 
 }  // namespace childprocess
